Several tests of the request session repeat the same boilerplate. They reset phone 1's result record, run the request, fetch the record again and assemble the error text and log lines for a failed status check. The plugin operator test repeats the sequence for each operator, and the table of scripted pages spells out the same balance markup in each row. This hides what each case varies, and a forgotten reset could let a stale result through. Make these tests state only what is particular to each case, with the served pages and checks unchanged.

The tests I am looking at all do the same job in the middle. They run `session.RequestInfoForPhoneID(1, 0)`, look at `IssaArray(1)`, and compare the status with an expected code. When that comparison fails, they print the record's `ErrorMsg` followed by lines from `session.LogLines()`. The sequence is written out by hand each time, with small variations that carry no meaning for the case being tested.

The reset is the part that matters most. `IssaArray(1)` belongs to a program-wide array, so a second request in the same test starts from whatever the first one left there. The loops over scripted pages and over GET and POST call `ResetIssaResult(IssaArray(1))` before each request, and the plugin test does so before its second and third requests. If someone adds a case and leaves that line out, a stale `StatusParsed` or a stale `ErrorMsg` could satisfy the check although the new request has set nothing.

I therefore want the reset and the request to be one operation on the fixture. `RequestAnew` resets the record, runs the request with the arguments these tests already use, and returns a const reference to the same record. A caller can keep the reference as `r`, as the balance tests do, or read a single field from it. It always concerns phone 1, because every test touched here asks that phone, and a slot parameter would only bring noise back.

Two of these tests, the sign-in test and the one about refused windows, make their request without a reset today, and so does the plugin test for its first operator. With `RequestAnew` they gain one. The fixture's `TempWorkDir` clears the phone arrays when it is constructed, so the record is already empty at that point. The page loop also resets a fresh record on its first pass, so this sequence is already in use.

The failure text is the second repetition. `Outcome` builds it from the record's error text, a newline and the joined log lines. The present tests print different amounts: the whole log in the sign-in and refused-window tests, eight lines in the page loop and the custom operator test, and ten in the site-error test. I keep those amounts through a count that defaults to -1, which `mid(0, lines)` treats as everything. The log list holds the newest line first, so a limited count still shows the most recent lines.

`Outcome` stays on the right-hand side of the `<<` after each `EXPECT_EQ`. Google Test evaluates that part only when the check fails, so a passing test does not pay for joining the log. I considered a single helper that checks both status and balance, but its failures would point at a line inside the helper instead of the test. It would also fit badly with the site-error test, which expects `StatusRefused` and a kept balance.

The site-error test shows why `RequestAnew` should not be forced everywhere. It resets the record, then sets `Balance` to `Money::FromRaw(990000)`, and only then makes the request, because it checks that the earlier figure survives. Resetting again immediately before the request could wipe the value under test. That test keeps its explicit sequence and takes only `Outcome(10)` for its message.

The plugin test varies one thing per request, which is the phone's `Region`, and it reads one thing back, which is the error text. `ErrorWithRegion` expresses exactly that on top of `RequestAnew`. For `PlugS` the present lines set the region, reset the record, make the request and then compare `ErrorMsg` with `RoutineMissingText(u"RequestIssaPluginDLL"_s)`. The new line compares `ErrorWithRegion(u"PlugS"_s)` with the same expected text. The `SelectRoutine` checks between the requests stay where they are.

Order matters for `PlugT`. Its request starts nothing and has to end by its time-out, so `session.TimeOutOverrideMs = 800` must be set before the request runs. Today the assignment sits between the reset and the request. I place it ahead of the call to `ErrorWithRegion`, which leaves it in force for that request and not for the two before it. The expected time-out text is the same string as now.

The page table has eight rows, and each one repeats the document wrapper and the paragraph with 77.50. What a reader needs to see is the script and where it stands relative to that paragraph. I put the paragraph into a local `balance`, let each row give the markup before or after it, and add `<html>` and `</body></html>` in the route handler. The head row must keep its own `<head>` and `<body>` tags, so the opening body tag stays in the rows and is not moved into the shared wrapper.

Take the row named "alert". At present it is one literal that runs from `<html><body><script>alert('a');</script>` through the paragraph to `</body></html>`. In the new form the row holds `<body><script>alert('a');</script>` followed by `balance`, and the handler puts the missing tags around it. The text handed to `ToCp1251` is character for character the same, so the request still has to give `Money::FromRaw(775000)`. The last row, with its script after the text, works the same way with `balance` in the middle.

No separate test is needed for the helpers, because the existing checks exercise them directly. What has to hold is that each check keeps its expected value: the statuses, the balances, the page counts, the missing-routine texts and the time-out text. The one difference in behaviour is the extra reset before those first requests. The three helpers live in the fixture, so nothing outside these tests has to change.

@@ -94,6 +94,23 @@
             });
         };
     }
+    // Resets the result record of phone 1, asks the phone and returns the record.
+    const TIssa &RequestAnew() {
+        ResetIssaResult(IssaArray(1));
+        session.RequestInfoForPhoneID(1, 0);
+        return IssaArray(1);
+    }
+    // The error text phone 1's request ends with when its operator is `region`.
+    QString ErrorWithRegion(const QString &region) {
+        PhonePointer(1).Region = region;
+        return RequestAnew().ErrorMsg;
+    }
+    // What a failed check of a request prints: the record's error text and the newest
+    // `lines` lines of the log (-1: all of them).
+    std::string Outcome(int lines = -1) const {
+        return IssaArray(1).ErrorMsg.toStdString() + "\n" +
+               session.LogLines().mid(0, lines).join(u'\n').toStdString();
+    }
     bool LogHas(const QString &part) const {
         for (const QString &l : session.LogLines())
             if (l.contains(part)) return true;
@@ -110,10 +127,8 @@
 TEST_F(SessionTest, SignInFormPostAndResultPageGiveTheBalance) {
     SignInSite()();
     RegisterSignInFlow();
-    session.RequestInfoForPhoneID(1, 0);
-    const TIssa &r = IssaArray(1);
-    EXPECT_EQ(r.Status, StatusParsed) << r.ErrorMsg.toStdString() << "\n"
-                                      << session.LogLines().join(u'\n').toStdString();
+    const TIssa &r = RequestAnew();
+    EXPECT_EQ(r.Status, StatusParsed) << Outcome();
     EXPECT_EQ(r.Balance, Money::FromRaw(1234500));
     EXPECT_TRUE(r.ErrorMsg.isEmpty());
     ASSERT_EQ(r.Pages.size(), 2);
@@ -186,25 +201,25 @@
 // document-complete handler get their answers (a stalled read would end the request by
 // its time-out instead).
 TEST_F(SessionTest, PagesWithTheirOwnScriptsAreReadAndParsed) {
+    const QString balance = u"<p>Баланс: 77.50 руб.</p>"_s;
     const QList<QPair<const char *, QString>> pages{
-        {"script in the head", u"<html><head><script>var x = 1;</script></head><body><p>Баланс: 77.50 руб.</p></body></html>"_s},
-        {"script in the body", u"<html><body><script>var x = 1;</script><p>Баланс: 77.50 руб.</p></body></html>"_s},
-        {"alert", u"<html><body><script>alert('a');</script><p>Баланс: 77.50 руб.</p></body></html>"_s},
-        {"window.open", u"<html><body><script>window.open('/popup');</script><p>Баланс: 77.50 руб.</p></body></html>"_s},
-        {"window.open and alert", u"<html><body><script>window.open('/popup'); alert('b');</script><p>Баланс: 77.50 руб.</p></body></html>"_s},
-        {"two alerts", u"<html><body><script>alert('c'); alert('d');</script><p>Баланс: 77.50 руб.</p></body></html>"_s},
-        {"alert and window.open", u"<html><body><script>alert('e'); window.open('/popup');</script><p>Баланс: 77.50 руб.</p></body></html>"_s},
-        {"script after the text", u"<html><body><p>Баланс: 77.50 руб.</p><script>var y = 2;</script></body></html>"_s},
+        {"script in the head", u"<head><script>var x = 1;</script></head><body>"_s + balance},
+        {"script in the body", u"<body><script>var x = 1;</script>"_s + balance},
+        {"alert", u"<body><script>alert('a');</script>"_s + balance},
+        {"window.open", u"<body><script>window.open('/popup');</script>"_s + balance},
+        {"window.open and alert", u"<body><script>window.open('/popup'); alert('b');</script>"_s + balance},
+        {"two alerts", u"<body><script>alert('c'); alert('d');</script>"_s + balance},
+        {"alert and window.open", u"<body><script>alert('e'); window.open('/popup');</script>"_s + balance},
+        {"script after the text", u"<body>"_s + balance + u"<script>var y = 2;</script>"_s},
     };
     RegisterSignInFlow();
     for (const auto &[what, html] : pages) {
         SCOPED_TRACE(what);
-        site.Route(path, [html](const FakeSite::Request &) { return FakeSite::Html(ToCp1251(html)); });
-        ResetIssaResult(IssaArray(1));
-        session.RequestInfoForPhoneID(1, 0);
-        const TIssa &r = IssaArray(1);
-        EXPECT_EQ(r.Status, StatusParsed) << r.ErrorMsg.toStdString() << "\n"
-                                          << session.LogLines().mid(0, 8).join(u'\n').toStdString();
+        site.Route(path, [html](const FakeSite::Request &) {
+            return FakeSite::Html(ToCp1251(u"<html>"_s + html + u"</body></html>"_s));
+        });
+        const TIssa &r = RequestAnew();
+        EXPECT_EQ(r.Status, StatusParsed) << Outcome(8);
         EXPECT_EQ(r.Balance, Money::FromRaw(775000));
         ASSERT_EQ(r.Pages.size(), 1);
         EXPECT_TRUE(r.Pages[0].contains(u"<SCRIPT>"_s)) << r.Pages[0].toStdString();
@@ -220,9 +235,7 @@
     });
     RegisterSignInFlow();
     session.TimeOutOverrideMs = 5000;
-    session.RequestInfoForPhoneID(1, 0);
-    EXPECT_EQ(IssaArray(1).Status, StatusParsed) << IssaArray(1).ErrorMsg.toStdString() << "\n"
-                                                 << session.LogLines().join(u'\n').toStdString();
+    EXPECT_EQ(RequestAnew().Status, StatusParsed) << Outcome();
     EXPECT_EQ(IssaArray(1).Balance, Money::FromRaw(50000));
     EXPECT_TRUE(LogHas(u"Пресечена попытка открыть новое окно (метод 3)"_s));
     EXPECT_TRUE(LogHas(u"Пресечена попытка открыть диалог 1"_s));
@@ -254,8 +267,7 @@
         IssaArray(1).Balance = Money::FromRaw(990000);
         session.RequestInfoForPhoneID(1, 0);
         const TIssa &r = IssaArray(1);
-        EXPECT_EQ(r.Status, StatusRefused) << r.ErrorMsg.toStdString() << "\n"
-                                           << session.LogLines().mid(0, 10).join(u'\n').toStdString();
+        EXPECT_EQ(r.Status, StatusRefused) << Outcome(10);
         EXPECT_EQ(r.ErrorMsg, expected.first);
         EXPECT_EQ(r.Balance, Money::FromRaw(990000));
         const QList<FakeSite::Request> hits = site.RequestsTo(path);
@@ -300,11 +312,8 @@
         p.CustomOperator.Balance.Enabled = true;
         p.CustomOperator.Balance.StrBefore = u"Баланс: "_s;
         p.CustomOperator.Balance.StrAfter = u" руб"_s;
-        ResetIssaResult(IssaArray(1));
-        session.RequestInfoForPhoneID(1, 0);
-        const TIssa &r = IssaArray(1);
-        EXPECT_EQ(r.Status, StatusParsed) << r.ErrorMsg.toStdString() << "\n"
-                                          << session.LogLines().mid(0, 8).join(u'\n').toStdString();
+        const TIssa &r = RequestAnew();
+        EXPECT_EQ(r.Status, StatusParsed) << Outcome(8);
         EXPECT_TRUE(r.Success);
         EXPECT_TRUE(r.ErrorMsg.isEmpty()) << r.ErrorMsg.toStdString();
         EXPECT_EQ(r.Balance, Money::FromRaw(775000));
@@ -325,24 +334,16 @@
 TEST_F(SessionTest, PluginExtensionChoosesThePathIgnoringCase) {
     PluginOperators() = {{u"PlugA"_s, u"Плагин А"_s, u"a.JSVL"_s}, {u"PlugT"_s, u"Плагин Т"_s, u"t.txt"_s},
                          {u"PlugS"_s, u"Плагин С"_s, u"lib/op.So"_s}};
-    PhonePointer(1).Region = u"PlugA"_s;
-    session.RequestInfoForPhoneID(1, 0);
-    EXPECT_EQ(IssaArray(1).ErrorMsg, RoutineMissingText(u"RequestIssaPluginJS"_s));
-    PhonePointer(1).Region = u"PlugS"_s;
-    ResetIssaResult(IssaArray(1));
-    session.RequestInfoForPhoneID(1, 0);
-    EXPECT_EQ(IssaArray(1).ErrorMsg, RoutineMissingText(u"RequestIssaPluginDLL"_s));
+    EXPECT_EQ(ErrorWithRegion(u"PlugA"_s), RoutineMissingText(u"RequestIssaPluginJS"_s));
+    EXPECT_EQ(ErrorWithRegion(u"PlugS"_s), RoutineMissingText(u"RequestIssaPluginDLL"_s));
     TIssaUrlInfo so = GetIssaUrlByShortName(u"PlugS"_s);
     so.Login = u"9161234567 #01"_s;
     so.Password = u"p\"w"_s;
     const TRoutineChoice c = SelectRoutine(so);
     EXPECT_EQ(c.Routine, u"RequestIssaPluginDLL"_s);
     EXPECT_EQ(c.Args, (QStringList{AbsolutePath(u"lib/op.So"_s), u"9161234567"_s, u"p\"w"_s}));
-    PhonePointer(1).Region = u"PlugT"_s;
-    ResetIssaResult(IssaArray(1));
     session.TimeOutOverrideMs = 800;
-    session.RequestInfoForPhoneID(1, 0);
-    EXPECT_EQ(IssaArray(1).ErrorMsg.toStdString(), "TimeOut: Нет информации о балансе в течение 3 минут");
+    EXPECT_EQ(ErrorWithRegion(u"PlugT"_s).toStdString(), "TimeOut: Нет информации о балансе в течение 3 минут");
     PluginOperators().clear();
 }
 
